The peer tests can be judged on leftovers. UI events that one case leaves unread on the message queue are still there when the next case starts, and can be taken for its answer. The output files of the SIP program and the service programs are appended to, so a line from an earlier run in the same test process satisfies a wait in a later one. A case should begin with no events waiting for the window or the configuration manager, and should read only what the program it started has written. Cases should pin both behaviours.

Two things outlive a single case in this fixture: the System V message queue and the log files in the run root. `SetUp` only asserts `UiChain::start()`, which brings the messaging threads up once per binary and returns at once afterwards. So the second and later cases inherit whatever the earlier ones left unread. `m_queue` is a new object for each case, but it opens the same process-wide queue, so constructing it clears nothing.

The queue matters because the cases read it by type. `nextEvent` passes over events of other types, but it takes the first one of the wanted type, whoever sent it. The LDAP case probably has the stricter problem, since it looks at the next package directly. It also ends by asserting that `tryReceive(mqConfigManager)` gives 0, and a package left over from an earlier case would break that check although the lookup program did nothing wrong.

The files have the opposite weakness: they can make a check pass that should not. `ChildProcess::start` appends to its output file, and `waitOutput` searches the whole file. `startService` passes `/var/log/<out>` straight through, and the SIP case does the same with `voip.out`. The run root belongs to the whole test process, so repeating the tests in one process finds the old text still there. The shared `MediaEngine` helper of the UI tests also writes to `mirth.out`, so a different case can be the source too.

The upgrade-status case already guards against this. It starts its tool twice in a loop and writes an empty string to `tolliver.out` before each start. That is the right idea, but it is applied in one place only. I want it in one helper that all three direct uses of `ChildProcess::start` go through, so that the next program added to these tests does not depend on somebody remembering it.

That helper is `startProgram`. It takes the process, the arguments, the bare log name and an optional environment, empties the file and returns the result of `process.start`. I let it return a bool because an `ASSERT` inside a helper only returns from that helper, whereas `ASSERT_TRUE(startProgram(...))` in a test body ends the case. `startService` keeps its readiness wait and its message with `process.output()`, which now shows only the output of the program that failed to become ready.

The alternative is a different file name for each start, for example with a counter. That also separates the runs, but it scatters the logs of a failed run over numbered files, and the present names are the ones a maintainer looks for. Counting occurrences with the third argument of `waitOutput` is worse still, because each wait would first have to know how many old lines there are.

For the queue, `MessageQueue::clear()` is the obvious candidate, but it removes packages of all queue types. The event handler and the socket handler threads are running by then, and their packages travel on the same queue. Removing those from under them could lose a request in flight. The tests themselves read only the types of the window and the configuration manager, so `dropWaiting` receives from `mqMenuManager` and `mqConfigManager` until both are empty and leaves the rest alone.

The place for it is `SetUp`, after the chain is up. The peers of the previous case are killed and reaped when their `ChildProcess` objects go out of scope, so by then nothing new should be coming from them. A frame already inside the broker could in principle still arrive just after the queue is emptied. That window is very small, and closing it would need a marker frame through the bus, which I think is out of proportion here. On the first case the loop probably finds nothing and costs two receive calls that return at once.

Here is how the queue behaves with concrete values. Suppose an earlier case leaves a `volumeInfo` event with the payload 2, 0, 0, 0, 6, 0, 0, 0. Under the present `SetUp` it stays on the queue, and a later `nextEvent(MQType::volumeInfo)` returns it at once, whatever the media engine does in that case. With the queue emptied in `SetUp`, the same call waits for a new event and returns nothing when none comes.

For the files, take `echo` started twice with the same log, printing "first run" and then "second run". Starting it directly both times leaves "first run" and "second run" on two lines, so a wait for "first run" succeeds during the second run. Through `startProgram` the second process's `output()` is exactly "second run" and a newline. The file is emptied before the new process exists, so no output of the new program can be lost.

Both behaviours deserve cases of their own, because a regression in either would otherwise show up only as an occasional odd result. The queue case puts two `volumeInfo` packages and one `configNotify` package on the queue and reads one event back, which proves that such leftovers really reach a reader. It then calls `SetUp()` itself, as the next case would, and expects neither a second event nor a configuration package. Calling `SetUp()` rather than `dropWaiting()` also pins that the emptying happens there, and it is safe because `UiChain::start()` returns true once the chain is up.

The output case uses `echo` rather than a program of the phone, since it needs no broker or configuration and ends by itself. It waits for each exit code before reading, so the comparison of the whole output does not race with the writer. The expectations in the existing cases stay as strict as they are: the LDAP case still requires the failure event to be the next package, and the upgrade-status case gets the same empty file as before. None of the existing time limits needs to change.

@@ -26,12 +26,26 @@
 
 class UiPeersTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(UiChain::start()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(UiChain::start());
+        dropWaiting();
+    }
 
     // sim-configd with the default tree and the case's overrides.
     void startConfig(const std::string &overrides = "")
     {
         ASSERT_TRUE(m_configd.start(ui_test::configTree(overrides)));
+    }
+
+    // Starts argv with its output in an emptied /var/log/<out>: a ChildProcess appends, and a
+    // line of an earlier run must not pass for one of this program.
+    bool startProgram(ChildProcess &process, const std::vector<std::string> &argv, const std::string &out,
+                      const std::vector<std::string> &env = {})
+    {
+        const std::string file = rootPath("/var/log/" + out);
+        writeFile(file, "");
+        return process.start(argv, file, env);
     }
 
     // A service program of the phone that says READY=1 once it has its configuration.
@@ -40,7 +54,7 @@
     {
         NotifySocket notify(rootPath("/tmp/notify-" + out));
         env.push_back(notify.env());
-        ASSERT_TRUE(process.start({buildPath(binary)}, rootPath("/var/log/" + out), env));
+        ASSERT_TRUE(startProgram(process, {buildPath(binary)}, out, env));
         ASSERT_EQ("READY=1", notify.receive(10000)) << process.output();
     }
 
@@ -65,6 +79,14 @@
         return std::nullopt;
     }
 
+    // Drops what waits for the window and the configuration manager, the two queue types the
+    // tests read themselves. The other types belong to the running threads and stay.
+    void dropWaiting()
+    {
+        while (m_queue.tryReceive(mqMenuManager) != 0 || m_queue.tryReceive(mqConfigManager) != 0) {
+        }
+    }
+
     LogCapture m_log{"ui-peers.log"};
     ui_test::ConfigDaemon m_configd;
     MessageQueue m_queue;
@@ -76,7 +98,7 @@
     NetworkDaemon netd;
     ASSERT_TRUE(netd.start());
     ChildProcess voip;
-    ASSERT_TRUE(voip.start({buildPath("voip/voip")}, rootPath("/var/log/voip.out")));
+    ASSERT_TRUE(startProgram(voip, {buildPath("voip/voip")}, "voip.out"));
     MessageSender &s = MessageSender::instance();
     // Asked again until the SIP program is on the bus.
     ASSERT_TRUE(waitFor([&] {
@@ -167,9 +189,7 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.line);
         ChildProcess tool;
-        const std::string out = rootPath("/var/log/tolliver.out");
-        writeFile(out, "");
-        ASSERT_TRUE(tool.start({buildPath("tools/tolliver")}, out));
+        ASSERT_TRUE(startProgram(tool, {buildPath("tools/tolliver")}, "tolliver.out"));
         auto got = nextEvent(MQType::cmUpgradeStatus, 10000);
         ASSERT_TRUE(got);
         EXPECT_EQ((std::vector<uint8_t>{39, 0}), payloadOf(*got));
@@ -196,4 +216,39 @@
     EXPECT_EQ(0u, m_queue.tryReceive(mqConfigManager)) << "the failure is no configuration answer";
 }
 
+// The queue outlives a case: what one leaves unread is gone when the next begins.
+TEST_F(UiPeersTest, EventsOfAnEarlierCaseAreDropped)
+{
+    const std::vector<uint8_t> payload{2, 0, 0, 0, 6, 0, 0, 0};
+    auto leave = [&](uint64_t queueType, uint8_t destination, uint8_t type) {
+        std::vector<uint8_t> p =
+            makePackage(queueType, MQModule::mirth, destination, type, payload.data(), payload.size());
+        return m_queue.send(asPackage(p), p.size());
+    };
+    ASSERT_TRUE(leave(mqMenuManager, MQModule::menuManager, MQType::volumeInfo));
+    ASSERT_TRUE(leave(mqMenuManager, MQModule::menuManager, MQType::volumeInfo));
+    ASSERT_TRUE(leave(mqConfigManager, MQModule::configManager, MQType::configNotify));
+    auto got = nextEvent(MQType::volumeInfo);
+    ASSERT_TRUE(got) << "a leftover reaches whoever reads next";
+    EXPECT_EQ(payload, payloadOf(*got));
+
+    SetUp();  // as the next case begins
+    EXPECT_FALSE(nextEvent(MQType::volumeInfo, 200));
+    EXPECT_EQ(0u, m_queue.tryReceive(mqConfigManager));
+}
+
+// The output files outlive a case too: a program started again is read from its own first line.
+TEST_F(UiPeersTest, OutputOfAnEarlierRunIsDropped)
+{
+    ChildProcess earlier;
+    ASSERT_TRUE(startProgram(earlier, {"echo", "first run"}, "echo.out"));
+    ASSERT_EQ(0, earlier.exitCode(5000));
+    ASSERT_EQ("first run\n", earlier.output());
+
+    ChildProcess later;
+    ASSERT_TRUE(startProgram(later, {"echo", "second run"}, "echo.out"));
+    ASSERT_EQ(0, later.exitCode(5000));
+    EXPECT_EQ("second run\n", later.output());
+}
+
 }  // namespace
